When the ride review fails to open, nothing says why. A press on a REVIEW button does nothing if the ride log or the review screen is missing. OpenReviewOverResult returns the same false for a ride still running as for a missing log, review or result screen. A review can also open with more stations, limits, signals or stops than the chart has pieces for, again without a word. Please put the cause of each on standard error, without repeating it on every retry. What opens, and when, must stay the same.

There are two ways into the review here, and both fail silently. The listener in AddReviewButton calls Show only when both review and log are present; otherwise the press has no effect and leaves no trace. OpenReviewOverResult is a chain of early returns that all give false. Someone who finds that the review did not appear has to attach a debugger to learn which condition stopped it.

The four cases behind that false are not equal. A report whose result is Running is the normal state for the whole ride. A missing RideLog, a missing RideReviewScreen or the absence of all three result screens means that something was not built, was destroyed or is not active yet. The boolean merges the normal case with the three suspicious ones, so the caller cannot report the difference either.

I want to keep the boolean and the signature. The replay playback stores the result in opened_ and asks again as long as it is false, and that contract works. Returning a reason instead would push the diagnosis into other files, although the knowledge of what went wrong is here. So the reasons become a small enum private to this file, Blocked, and a helper turns each value into a line of text.

The retry decides how the logging has to behave. The playback probably asks once per frame, so an unconditional message would print dozens of identical lines a second and bury everything else. I therefore remember the last reason in a function-local static and print only when the reason differs from it. If the log is missing for 300 calls in a row, there is one line. If the log then appears but the review is missing, there is a second line, because that is new information.

A running ride maps to Blocked::None, which prints nothing and clears the remembered reason. Clearing matters for a later ride in the same process: if the same fault comes back after another ride has run, it is reported again instead of being swallowed as a repeat. A successful opening clears it as well, for the same reason.

The result screens need some care. GameObject::Find returns active objects only, so there may be a short time after the ride ends in which none of WinScreen, LoseScreen and NewLineScreen is found. That gives one line saying that no result screen is active, which could look like a failure although the next attempt succeeds. To settle it, a successful opening that follows a reported reason prints which screen it opened over. An opening without earlier trouble prints no such line.

Take a finished ride with result Win and no RideReviewScreen. At present OpenReviewOverResult returns false and prints nothing, however often it is called. With the change it still returns false, and the first call prints "[ride review] after the ride: not opened, the review screen is missing". The second call returns false silently. If the review exists but no result screen is active on the first call, and WinScreen is active on the second, the output is one line for the missing result screen and then "[ride review] after the ride: opened over WinScreen after all".

The button is simpler, because each press is a deliberate act by the player, so every failed press gets its own line. The message carries the name of the screen the button sits on, taken from the from reference, since the ride has several such screens and the name tells them apart. That reference can be empty if the object is destroyed, so a fixed phrase stands in for the name. When both the log and the review are missing, the log is named, which matches the order in which OpenReviewOverResult tests them.

The second gap concerns a review that does open. The chart draws from fixed pools, while a RideReport can hold up to 96 marks and 48 stops. If a ride has more of something than the pool holds, the surplus probably just is not drawn, and the chart looks complete when it is not. Just before Show, on both paths, I count the marks by kind and compare them with the pools. If stop_marks holds 40 pieces and stop_count is 43, the line reads "[ride review] chart: 43 stops, room for 40". With 40 stops nothing is printed, as the test is strictly greater.

I compare against the sizes of the vectors in SpeedChart rather than against numbers repeated in the check. Those sizes describe the pieces that really exist, so the check stays right when someone changes a pool. Red and clear signals are counted together because there is a single signal_marks pool. A LimitEnd mark only closes a limit, so I count no piece for it.

I leave two other limits out on purpose. The lists have six stop rows and three penalty rows, and a longer ride is quite ordinary, so a message about them would appear all the time without pointing at a fault. The station names have their own pool, but the chart may well drop crowded names by design, which still has to be checked, so I compare the stations with station_lines only.

For output I use std::fprintf to stderr with a common "[ride review]" prefix, which needs only cstdio and no assumption about an engine logger. A test should pin down the unchanged behaviour first: false in all four blocked cases, true with Show called when a result screen is active, and no effect from a press without a log. Capturing standard error, it can then check that two identical failed calls give one line, that a running ride gives none, and that a report with exactly as many stops as pieces prints nothing about stops.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/RideReviewUi.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/CabSprites.h"
@@ -41,6 +42,61 @@
 constexpr int kStopRows = 6;
 constexpr int kPenaltyRows = 3;
 constexpr int kColumns = 160;
+
+// What keeps the review from opening when it is asked for. None is also a ride still running,
+// which is no fault.
+enum class Blocked { None, NoLog, NoReview, NoScreen };
+
+// One line on standard error for a review that did not open; nothing for None.
+void LogBlocked(const char* asked_from, Blocked why) {
+    const char* reason = "";
+    switch (why) {
+        case Blocked::None:
+            return;
+        case Blocked::NoLog:
+            reason = "the ride log is missing";
+            break;
+        case Blocked::NoReview:
+            reason = "the review screen is missing";
+            break;
+        case Blocked::NoScreen:
+            reason = "no result screen is active";
+            break;
+    }
+    std::fprintf(stderr, "[ride review] %s: not opened, %s\n", asked_from, reason);
+}
+
+// Says on standard error what the report has more of than the chart has pieces for. The sizes are
+// read from the pools themselves, so this holds when BuildChart makes more or fewer.
+void LogChartShortage(const RideReport& report, const RideReviewScreen& review) {
+    const SpeedChart* chart = review.chart.get();
+    if (!chart) return;
+    std::size_t stations = 0, limits = 0, signals = 0;
+    for (std::size_t i = 0; i < report.mark_count; ++i) {
+        switch (report.marks[i].kind) {
+            case RideReport::MarkKind::Station:
+                ++stations;
+                break;
+            case RideReport::MarkKind::Limit:
+                ++limits;
+                break;
+            case RideReport::MarkKind::SignalRed:
+            case RideReport::MarkKind::SignalClear:
+                ++signals;
+                break;
+            case RideReport::MarkKind::LimitEnd:
+                break;  // only closes a limit already counted
+        }
+    }
+    const auto check = [](const char* what, std::size_t count, std::size_t room) {
+        if (count > room)
+            std::fprintf(stderr, "[ride review] chart: %zu %s, room for %zu\n", count, what, room);
+    };
+    check("stations", stations, chart->station_lines.size());
+    check("limits", limits, chart->limit_bars.size());
+    check("signals", signals, chart->signal_marks.size());
+    check("stops", report.stop_count, chart->stop_marks.size());
+}
 
 // The grey given to MakeButton is not the final look: Sliced then puts the plate sprite on the
 // same image, which the button must therefore have.
@@ -224,13 +280,20 @@
 }
 
 // The log is looked up at the press, not when the button is built, so the report is the one
-// current at that moment. With no log or no review the press does nothing. The button's own screen
+// current at that moment. With no log or no review the press opens nothing and only the reason goes
+// to standard error. The button's own screen
 // goes along to Show as the place the review was opened from.
 void AddReviewButton(Transform& screen, Vector2 position, Ref<RideReviewScreen> review) {
     Ref<eng::GameObject> from(&screen.gameObject());
     Button("Review", screen, {0.5f, 0.5f}, position, "REVIEW").onClick.AddListener([review, from] {
         const RideLog* log = RideLog::Instance.get();
-        if (review && log) review->Show(log->report(), from.get());
+        if (!log || !review) {
+            LogBlocked(from ? from->name().c_str() : "a screen now gone",
+                       log ? Blocked::NoReview : Blocked::NoLog);
+            return;
+        }
+        LogChartShortage(log->report(), *review);
+        review->Show(log->report(), from.get());
     });
 }
 
@@ -265,18 +328,31 @@
 
 // Returns false without opening anything when there is no log, the ride is still running, the
 // review was not built or none of the three screens is found. The names are tried in order and the
-// first one found is used.
+// first one found is used. Callers ask again until it opens, so a reason goes to standard error
+// only when it differs from the one before.
 bool OpenReviewOverResult() {
+    static Blocked last = Blocked::None;
+    const auto blocked = [](Blocked why) {
+        if (why != last) LogBlocked("after the ride", why);
+        last = why;
+        return false;
+    };
     const RideLog* log = RideLog::Instance.get();
-    if (!log || log->report().result == RideReport::Result::Running) return false;
+    if (!log) return blocked(Blocked::NoLog);
+    if (log->report().result == RideReport::Result::Running) return blocked(Blocked::None);
     RideReviewScreen* review = RideReviewScreen::Instance.get();
-    if (!review) return false;
+    if (!review) return blocked(Blocked::NoReview);
     for (const char* name : {"WinScreen", "LoseScreen", "NewLineScreen"})
         if (eng::GameObject* screen = eng::GameObject::Find(name)) {
+            if (last != Blocked::None)
+                std::fprintf(stderr, "[ride review] after the ride: opened over %s after all\n",
+                             name);
+            last = Blocked::None;
+            LogChartShortage(log->report(), *review);
             review->Show(log->report(), screen);
             return true;
         }
-    return false;
+    return blocked(Blocked::NoScreen);
 }
 
 void AddNewRecordBadge(Transform& screen, Vector2 position) {
